The description cases try the rules on only some kinds of control. No case puts a control inside a command button, a label, a shape, a line or an image, and none names a shape, a line or an image in the tab order. A Click bound to a frame, a label, a shape, a line or an image is not tried either. A checker that misjudges one of these kinds would still pass. Please cover these kinds in those roles, with the exact problem texts. Also cover the remaining kinds placed in a missing container, and containers nested in each other, which are allowed.

The table `kCases` pairs a small change to a sound description with the full list of problem texts that must come back. Where a rule depends on the kind of control, though, the cases pick one or two kinds and stop. The tab case next to `tab_twice` expects faults for `Frame1(0)` and `Label1(3)`, and `click_on_a_picture_box` moves the binding to `Pic1`. Shapes, lines and images appear in neither of those two cases.

That matters because `Control` is a `std::variant` of eight kinds, and the checker has to decide for each of them whether it may hold others, take the focus or be clicked. Such decisions are probably made by testing which alternative the variant holds. A slip there affects one kind and leaves the others correct, so a case about a label says nothing about a line. The rules themselves are clear in the header: only frames and picture boxes hold controls, only text boxes, command buttons and picture boxes take the focus, and only command buttons have a Click.

The first need is a description that contains the missing kinds. I prefer a helper, `AddRemainingKinds`, to growing the sound description itself. A larger common starting point would touch every case, while only three of the faulty cases need a shape, a line and an image. The helper appends `Shape1` on the form, `Line1` in `Frame1(0)` and `Image1` in `Pic1`, so it also shows that the drawn kinds may sit in any of the three allowed places.

If the helper itself introduced a fault, each case using it would fail for a confusing reason. I therefore give it a case of its own, `remaining_kinds_are_sound`, which passes the helper straight in as the change and expects an empty list. It belongs beside `no_load_is_sound`, with the other changes that are allowed. `breakIt` is a `std::function<void(FormDescription&)>`, so the plain function fits there without a lambda around it.

For containers, one case puts a label into each of `Cmd1`, `Label1(3)`, `Shape1`, `Line1` and `Image1`. The containers are all listed before the labels, so the only thing wrong with each is its kind. With `Label4` in `Shape1`, for example, the expected text is "Label4 is in Shape1, which is no frame or picture box listed before it". The present `in_nothing` case has a shape as the control that is placed, not as the container, so a checker that wrongly accepted shapes as containers would get past it.

The reverse role deserves the same care. The checker has to read the container of whatever kind it is looking at, and `in_nothing` does so for a shape in the missing `Frame1`. I add a picture box, a text box, a command button, a line and an image in that same missing container. `Frame1` without an index is useful here, because it differs from the existing `Frame1(0)` only in the index, so the case also confirms that the index counts for these kinds.

Only rejecting cases would leave room for a checker that is too strict. The header allows every control in a frame or picture box listed before it and sets no limit on depth. So `in_nested_containers` puts `Pic2` in `Frame1(0)` with a label inside it, and `Frame2` in `Pic1` with a command button inside that. Each container precedes its contents, and the expected list is empty.

For the tab order, the new case replaces the whole list with `Shape1`, `Line1` and `Image1`. It expects three texts in that order, beginning with "the tab order names Shape1, which cannot take the focus". Calling the helper first is essential, because without those controls the checker should complain that no such control exists, which is another rule. Replacing the order rather than appending to it keeps the expected list free of anything the former entries might contribute.

For Click bindings, the present case gives one text for `Pic1`. The new one appends bindings for `Frame1(0)`, `Label1(3)`, `Shape1`, `Line1` and `Image1`, each with an empty handler so that the missing-function rule stays out of it. The sound binding of `Cmd1` remains in front and must add no text. A loop over the five identities is shorter than five nearly equal `push_back` calls, and the expected texts are still written out in full.

I considered a second parameterised suite with a row per kind and flags for what that kind may do. It would be compact, but the expected texts would then be assembled from flags and names, and a mistake in the assembly could hide a mistake in the message. The table compares literal sentences, which keeps a failure easy to read. Several faults in one case also pin down the order of reporting, which the header states as the order of the controls, then the tab order, then the bindings.

Grouping several kinds into one case has a cost, since a single wrong kind fails the whole case. I accept that because the failure prints both lists, and each text names its control, so the kind at fault is easy to find. I avoid situations where the header does not settle the outcome, such as a control listed three times, because I would have to guess how many texts come back.

The comment at the top says that a case spoils the description in one small way. That is no longer quite accurate for cases that repeat a fault over several kinds, so I add a sentence saying that they expect one text for each. Nothing in the checker needs to change, and no include is needed, since the line and image controls come from the description header that the existing controls use. The expectations follow from the header's rules and the wording already in the table, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Spoils a sound form description in one small way per case and compares the full list of problem
- * texts that comes back. An empty expected list means the change is allowed. The last test hands
+ * texts that comes back. An empty expected list means the change is allowed. Some cases repeat one
+ * fault with several kinds of control, and then expect one text for each. The last test hands
  * such descriptions to RequireSound, which gives back the object it received or throws one message
  * holding the problems. The texts are compared literally, so rewording a message means changing
  * the cases too.
@@ -37,6 +38,14 @@
   return d;
 }
 
+// Adds the kinds of control that Sound leaves out, one on the form, one in the frame and one in the
+// picture box. The description stays sound.
+void AddRemainingKinds(FormDescription& d) {
+  d.controls.push_back(Make<ShapeControl>({"Shape1"}));
+  d.controls.push_back(Make<LineControl>({"Line1"}, {"Frame1", 0}));
+  d.controls.push_back(Make<ImageControl>({"Image1"}, {"Pic1"}));
+}
+
 struct BrokenCase {
   const char* name;
   std::function<void(FormDescription&)> breakIt;
@@ -49,6 +58,7 @@
 const BrokenCase kCases[] = {
     {"sound", [](FormDescription&) {}, {}},
     {"no_load_is_sound", [](FormDescription& d) { d.load = nullptr; }, {}},
+    {"remaining_kinds_are_sound", AddRemainingKinds, {}},
     // Controls.
     {"unnamed",
      [](FormDescription& d) { d.controls.push_back(LabelControl()); },
@@ -79,6 +89,42 @@
     {"in_nothing",
      [](FormDescription& d) { d.controls.push_back(Make<ShapeControl>({"Shape1"}, {"Frame1"})); },
      {"Shape1 is in Frame1, which is no frame or picture box listed before it"}},
+    {"other_kinds_in_nothing",
+     [](FormDescription& d) {
+       d.controls.push_back(Make<PictureBoxControl>({"Pic2"}, {"Frame1"}));
+       d.controls.push_back(Make<TextBoxControl>({"Text2"}, {"Frame1"}));
+       d.controls.push_back(Make<CommandButtonControl>({"Cmd2"}, {"Frame1"}));
+       d.controls.push_back(Make<LineControl>({"Line1"}, {"Frame1"}));
+       d.controls.push_back(Make<ImageControl>({"Image1"}, {"Frame1"}));
+     },
+     {"Pic2 is in Frame1, which is no frame or picture box listed before it",
+      "Text2 is in Frame1, which is no frame or picture box listed before it",
+      "Cmd2 is in Frame1, which is no frame or picture box listed before it",
+      "Line1 is in Frame1, which is no frame or picture box listed before it",
+      "Image1 is in Frame1, which is no frame or picture box listed before it"}},
+    {"in_the_other_kinds_that_hold_nothing",
+     [](FormDescription& d) {
+       // The containers are all listed before the labels, so only their kind is at fault.
+       AddRemainingKinds(d);
+       d.controls.push_back(Make<LabelControl>({"Label2"}, {"Cmd1"}));
+       d.controls.push_back(Make<LabelControl>({"Label3"}, {"Label1", 3}));
+       d.controls.push_back(Make<LabelControl>({"Label4"}, {"Shape1"}));
+       d.controls.push_back(Make<LabelControl>({"Label5"}, {"Line1"}));
+       d.controls.push_back(Make<LabelControl>({"Label6"}, {"Image1"}));
+     },
+     {"Label2 is in Cmd1, which is no frame or picture box listed before it",
+      "Label3 is in Label1(3), which is no frame or picture box listed before it",
+      "Label4 is in Shape1, which is no frame or picture box listed before it",
+      "Label5 is in Line1, which is no frame or picture box listed before it",
+      "Label6 is in Image1, which is no frame or picture box listed before it"}},
+    {"in_nested_containers",
+     [](FormDescription& d) {
+       d.controls.push_back(Make<PictureBoxControl>({"Pic2"}, {"Frame1", 0}));
+       d.controls.push_back(Make<LabelControl>({"Label2"}, {"Pic2"}));
+       d.controls.push_back(Make<FrameControl>({"Frame2"}, {"Pic1"}));
+       d.controls.push_back(Make<CommandButtonControl>({"Cmd2"}, {"Frame2"}));
+     },
+     {}},
     // The tab order.
     {"tab_to_nothing",
      [](FormDescription& d) { d.tabOrder.push_back({"Text9"}); },
@@ -91,6 +137,14 @@
      },
      {"the tab order names Frame1(0), which cannot take the focus",
       "the tab order names Label1(3), which cannot take the focus"}},
+    {"tab_to_the_remaining_kinds",
+     [](FormDescription& d) {
+       AddRemainingKinds(d);
+       d.tabOrder = {{"Shape1"}, {"Line1"}, {"Image1"}};
+     },
+     {"the tab order names Shape1, which cannot take the focus",
+      "the tab order names Line1, which cannot take the focus",
+      "the tab order names Image1, which cannot take the focus"}},
     {"tab_twice",
      [](FormDescription& d) { d.tabOrder.push_back({"Pic1"}); },
      {"the tab order names Pic1 twice"}},
@@ -103,6 +157,20 @@
     {"click_on_a_picture_box",
      [](FormDescription& d) { d.clicks.at(0).button = {"Pic1"}; },
      {"a Click is bound to Pic1, which is no command button"}},
+    {"click_on_the_other_kinds",
+     [](FormDescription& d) {
+       // The sound binding of Cmd1 stays in front and adds nothing to the expected list.
+       AddRemainingKinds(d);
+       for (const ControlId& id : std::vector<ControlId>{
+                {"Frame1", 0}, {"Label1", 3}, {"Shape1"}, {"Line1"}, {"Image1"}}) {
+         d.clicks.push_back({id, [](Form&) {}});
+       }
+     },
+     {"a Click is bound to Frame1(0), which is no command button",
+      "a Click is bound to Label1(3), which is no command button",
+      "a Click is bound to Shape1, which is no command button",
+      "a Click is bound to Line1, which is no command button",
+      "a Click is bound to Image1, which is no command button"}},
     {"two_clicks_on_one_button",
      [](FormDescription& d) { d.clicks.push_back(d.clicks.at(0)); },
      {"Cmd1 has two Click handlers"}},
